In the family summary, the children appear by name alone, with the surname dropped where it matches the first partner's. When two children of one family share a name, for example because a later child was named after one who died, the list reads "John, Mary, John" and the reader cannot tell which record each John is. Children whose displayed names are the same, ignoring upper and lower case, should each show their person id, as the partners' names in the summary do. Children with a name of their own must read exactly as they do today, and blank names must not gain an id.

ChildrenText walks the child links of a family in order, skips a link whose person is not in the store or has no name record, and appends each remaining name to one string. The options are Familiar and TitleSuffix, plus NoSurname when the child's surname equals the surname passed in. Neither option word contains PersonId, so the text carries nothing beyond the name itself.

That is fine until two children have the same name. Dropping the surname makes a clash more likely, because usually only the given name, the familiar name, the title and the suffix are left to tell siblings apart. Reusing the name of a child who died young is common in family records, so this is an ordinary case for the data and not a curiosity.

Take a family whose first partner has the surname Smith and whose children are person 4, John Smith, person 5, Mary Smith, and person 9, John Smith. All three get the options with NoSurname, so the present loop produces "John, Mary, John" and the full stop follows. With the new code, persons 4 and 9 are formatted with PersonId as well, so each John carries his own id, while Mary is formatted with the same options as before.

The person id is the right thing to add because the same summary already uses it. PartnerSummary formats a partner's name with BoldSurname, Familiar, TitleSuffix and PersonId, so a reader of the pane already meets ids beside names there. It also needs no new text key and no translation, since FormatNameText does the work from an option bit.

I could give every child an id, which would be a change of one line. But that makes each children list longer for the sake of a few families, and it alters the text of every summary with children. Vital facts for the namesakes would also separate them, through the digest that PartnerSummary uses, but a full digest inside a comma-separated list is hard to read, and two children without recorded facts would still look alike. The id always differs between two people.

Whether a name is shared is only known after all the children have been seen: when the walk reaches person 4, it cannot know that person 9 is also a John. So the loop in ChildrenText now collects a SummaryChild per named child, holding the name record, the option word and a comparison key. AddIdsToNamesakes then adds PersonId to the option words that need it, and a second loop writes the names in the collected order. Each name is still formatted as RTF once.

The key is built from the plain text of the name with the same options the list uses, not from the Given field. That matters for a child with another surname. If person 9 were John Gray, his entry would read "John Gray" next to person 4's "John", the keys would be "JOHN" and "JOHN GRAY", and neither would get an id. Comparing given names alone would add ids that nobody needs.

I compare the trimmed text in upper case. Records typed by different hands may hold "John" for one child and "JOHN" for the other, and a reader takes these as the same name, not as a distinction. Taking the plain text for this also keeps RTF markup out of the comparison, where changing the case of an escape sequence would make the key meaningless. The upper-case form serves as a key only, so both names are still written as they are stored.

Blank names need care. If the key of a child is empty, AddIdsToNamesakes skips that child. Without this rule, two children with blank name records would count as namesakes, and the list would show two ids where the present code trims the text and falls back to STR_NONE_REC. The fallback and the final full stop stay as they are.

A person may also be linked twice to the same family. Those two entries have the same name because they are the same person, so an id would only repeat itself. For each key I keep the first person found and set Several only when a different PersonID turns up. If person 4 is linked twice and person 9 is also a John, all three entries get an id, which is right, because the repeated text then really is ambiguous.

The map uses string_view keys that point into the Key strings of the collected children. This is safe because AddIdsToNamesakes neither resizes the vector nor changes a Key; it only changes Options. The look-up keeps the work proportional to the number of children, and the map lives for a single call.

The separator rule does not change: a comma is added only when the text so far is not empty. Because the second loop sees the children in the order in which the links were walked, and calls FormatNameText with the same option word for a child without a namesake, a family with distinct names gives the same characters as before. That matters for the existing tests that build summaries with and without children. Their expected texts hold provided that no fixture family has two children with the same displayed name, which I still have to check.

No signature changes. The dialog passes the result of FamilySummaryRtf to DetailPaneRtfDocument, and it still gets an RTF fragment of the same shape. I also extend the comment in FamilySummaryRtf and the description at the top, so that it is clear why some children carry an id and others do not.

A test should pin down the three-child example, with ids on persons 4 and 9 and none on Mary. Further cases are "John" beside "JOHN", where both get an id, and "John" beside "John Gray", where neither does. Two blank names should still end as the "none" text, and one person linked twice should stay without an id. The expected id text is best built with FormatNameText and PersonId, so that the test does not fix the format of the id a second time.

@@ -4,7 +4,8 @@
  * outlive the rows; later passes add partner counts and union sort values. Ordering works either
  * through the numbers of SortKey or through CompareFamilyEntries, which switch over the same
  * columns. Cell texts and full union dates are made on request from a finished row.
- * FamilySummaryRtf needs just a row and the store, not the list.
+ * FamilySummaryRtf needs just a row and the store, not the list. Among the children it names, those
+ * who share a displayed name also show their person ids, so that namesakes can be told apart.
  */
 #include "pickers/pick_list_of_families_logic.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace kestrin {
 
@@ -223,6 +225,15 @@
 
 namespace {
 
+// One named child on the way into the children's text. The names are collected before any is
+// written, because only the whole list tells whether a name is shared.
+struct SummaryChild
+{
+    const GenName* Name = nullptr; // never null once collected
+    uint16_t Options = 0;          // the name_options the name is written with
+    std::string Key;               // equal for names that read the same; empty for a blank name
+};
+
 std::string PartnerSummary(const RecordStore& store, const GenPerson* partner, const GenName* name,
                            int side)
 {
@@ -242,6 +253,44 @@
                                   partner);
 }
 
+// Made from the plain text with the options of the list and not from the given name, so that
+// "John" and "John Gray" stay different where only the first child's surname is left out. Upper
+// case, since "John" and "JOHN" do not tell two children apart either.
+std::string NamesakeKey(const GenName& name, uint16_t options)
+{
+    const std::string plain(Trim(name.GetText(options)));
+    return ToUpperText(plain);
+}
+
+// Adds the person id to the options of every child whose name another child of the list shares.
+// The options of the other children stay as they are.
+void AddIdsToNamesakes(std::vector<SummaryChild>& children)
+{
+    struct Group
+    {
+        RecordId FirstPerson = 0;
+        bool Several = false; // a second person has the name
+    };
+    // The keys point into the children, whose Key strings stay untouched below.
+    std::unordered_map<std::string_view, Group> groups;
+    for (const SummaryChild& child : children) {
+        // Blank names are no namesakes: with ids, a list of them alone would no longer end as the
+        // "none" text.
+        if (child.Key.empty())
+            continue;
+        const RecordId person = child.Name->PersonID;
+        const auto [at, added] = groups.try_emplace(child.Key, Group{person, false});
+        // One person linked twice to the family is not a namesake of their own.
+        if (!added && at->second.FirstPerson != person)
+            at->second.Several = true;
+    }
+    for (SummaryChild& child : children) {
+        const auto at = groups.find(child.Key);
+        if (at != groups.end() && at->second.Several)
+            child.Options |= name_options::PersonId;
+    }
+}
+
 } // namespace
 
 std::string FamilySummaryRtf(const RecordStore& store, const FamilyListEntry& entry,
@@ -258,7 +307,8 @@
         rtf += "\\line\n\\b " + TextToRtf(ToUpperText(FormatStr(TextTable::Kin, "REL_C_PLURAL"))) +
                ": \\b0 ";
         // Without a first name record the surname is empty, which matches only children whose own
-        // surname is empty.
+        // surname is empty. The partners' names above always come with the person id; a child's
+        // name gets it only when another child in the list has the same displayed name.
         rtf += ChildrenText(
             store, entry.Name1 ? std::string_view(entry.Name1->Surname) : std::string_view(),
             *entry.Family);
@@ -270,20 +320,29 @@
                          const GenFamily& family)
 {
     using namespace name_options;
-    std::string text;
+    std::vector<SummaryChild> children;
     for (const GenChild* link : ListFamilyChildLinksInOrder(store, family.ID)) {
         if (!store.People.Contains(link->PersonID))
             continue;
         const GenName* name = GetPreferredName(store.Names, link->PersonID);
         if (name == nullptr)
             continue;
-        const uint16_t options = name->Surname == surname ? (NoSurname | Familiar | TitleSuffix)
-                                                          : (Familiar | TitleSuffix);
-        // The comma depends on the text so far and not on the child's position, so children
-        // skipped above leave no stray separator.
+        SummaryChild child;
+        child.Name = name;
+        child.Options = name->Surname == surname ? (NoSurname | Familiar | TitleSuffix)
+                                                 : (Familiar | TitleSuffix);
+        child.Key = NamesakeKey(*name, child.Options);
+        children.push_back(std::move(child));
+    }
+    AddIdsToNamesakes(children);
+
+    std::string text;
+    for (const SummaryChild& child : children) {
+        // The comma depends on the text so far and not on the child's position, so a blank name
+        // at the start leaves no leading separator.
         if (!text.empty())
             text += ", ";
-        text += FormatNameText(*name, MarkupRtf, options);
+        text += FormatNameText(*child.Name, MarkupRtf, child.Options);
     }
     // Trimmed before the test, so a text of blanks alone also ends as the "none" text. Both
     // outcomes get the full stop.
